When a transform is refused because of a bad degree or a short row, the fault is hard to trace. Its text carries the same core name for the lazy and the full call, does not say which modulus the row belonged to, and leaves the reader to compare three lengths by hand. The conjugate-invariant root-table message does not even name the function. Each of these faults should also state the entry point called and the modulus, and a length fault should say which operands are too short and by how much. The present wording should stay as the beginning of each message.

`CheckLengths` is the first thing each transform runs, and it throws through `utils::Panicf` when the degree is not a power of two of at least 2, or when a row or the root table is shorter than N. The refusal itself is right. What needs work is the text, because that is all a developer has once the fault surfaces far from the call.

The first gap is the name. `Forward` and `ForwardLazy` of the standard transformer both pass `"nttCoreLazy"`, and so do the free functions `NTTStandard` and `NTTStandardLazy`. Four different entry points therefore give the same message for the same lengths. The inverse direction has the same ambiguity with `"inttCoreLazy"`, and the conjugate-invariant calls have it with their two core names.

The second gap is the modulus. `SubRing` stands for one modulus of a ring and calls its own transformer, so an operation over a whole ring probably runs the same transform once per residue row. If one of those rows is short, the message shows N and the lengths, which say nothing about which row it was. The modulus does identify it, and it is at hand in every one of these functions, as `b_.Modulus` or as `Q`.

The third gap is smaller. The length message prints `len(p1)`, `len(p2)` and `len(roots)` followed by N, and the reader has to find the offending one. With lengths in the tens of thousands that differ by a few words, this is easy to misread. The code has just made exactly these comparisons, so it can name the result.

Take a standard transformer with N=8 and modulus 97, whose `Forward` gets a `p1` of 8 words and a `p2` of 6, with 8 roots in the table. The present text is "cannot nttCoreLazy: ensure that len(p1)=8, len(p2)=6 and len(roots)=8 >= N=8". The new text is the same sentence followed by ": p2 short by 2 (in Forward, modulus 97)". The same mistake through `ForwardLazy` ends in "(in ForwardLazy, modulus 97)", so the two calls no longer look alike.

For a bad degree, take `NTTStandard` with N=12 and Q=97. The bit test gives 12 & 11 = 8, so the call is refused with "cannot nttCoreLazy: N=12 is not a power of two >= 2". It is still refused by the same test, and the text now goes on with "(in NTTStandard, modulus 97)". I add no list of short operands there, because a length compared with an invalid N means nothing.

I considered replacing the core name with the entry point's name, which would give a shorter message. I decided against it, because the core name already tells the direction and the ring type, and anyone searching logs or matching on the opening words relies on it. Putting the new facts at the end leaves those opening words as they are. A check that compares an entire message for equality would notice the longer text, so the existing tests still have to be searched for that.

The three facts that identify a call travel together, so I put them in a small struct, `CallSite`, with the core, the entry and the modulus. The alternative is two more parameters on `CheckLengths`, which would put two adjacent `const char*` arguments in front of a row of integers. Grouping them in braces at each call keeps the lengths apart from the labels. It also lets the conjugate-invariant free functions build the struct once and hand it to both of their checks.

Cost matters, because these checks run on every row and the transforms are meant to allocate nothing per call. On the passing path the only extra work is filling a struct with two literal addresses and a word that is already loaded. The strings are built by `DescribeCall` and `DescribeShortfalls`, which are evaluated only as arguments of `Panicf`, after a check has failed. I do not build any text before the comparisons.

`DescribeShortfalls` goes through the operands in the order of the existing sentence and joins the short ones with commas, so a call with both rows wrong reads, for instance, "p1 short by 1, p2 short by 2". The subtraction `n - len` happens only when `len` is below `n`, so the unsigned difference cannot wrap. Since the function is reached only when at least one length is below N, the list is never empty.

I treat a length of zero separately and print "empty" in place of a count. A transformer's factory runs before the sub-ring's tables are filled, so a transformer used too early finds a root table with no entries. "roots empty" points at that state directly, whereas "roots short by 8" suggests a table of the wrong size. The same word suits a row that was never allocated.

`CheckConjugateInvariantRoots` has the worst message of the three, since "cannot use a conjugate-invariant transform" covers four free functions without naming any. It now takes the `CallSite` as well and ends with the same tail. For `INTTConjugateInvariant` with N=8, Q=97 and 8 roots, the text goes from "len(roots)=8 < 2N=16" to "len(roots)=8 < 2N=16 (in INTTConjugateInvariant, modulus 97)". The comparison with 2N is the same as today, and it still comes after the general length check.

Two comments need attention. The one above `CheckLengths` mentions only the core's name, and the one in the standard `Forward` explains why the lazy name appears for both calls. That explanation is still correct, but it should add that the entry name now tells the two calls apart. The formatting helpers also use `fmt::format`, `std::string` and `std::string_view` directly, so I include their headers and do not lean on what other headers bring in.

A test should catch the `utils::Fault` and look at its message. It should pin the unchanged opening, the different endings of a lazy and a full call on identical lengths, and the modulus. It should also cover a call with two short operands to fix their order and separator, an empty root table, a degree of 12, and a conjugate-invariant root table that has N entries but not 2N. Valid inputs need no new cases for this, because the arguments that reach the kernels stay as they are.

@@ -1,6 +1,11 @@
 // Transformers, their factories, the reference free functions and the one
 // place where the kernel is chosen.
 #include "pelorin/ring/ntt.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "pelorin/ring/detail/ntt_kernel.hpp"
 #include "pelorin/ring/subring.hpp"
@@ -34,17 +39,53 @@
 
 using detail::NTTParams;
 
-// Panics rather than returning an error, with the core's name in the message. Rows and root tables
-// may be longer than N; only being shorter is refused.
-void CheckLengths(const char* core, size_t l1, size_t l2, size_t lr, int64_t N) {
+// Identifies a call in the message of its fault.
+struct CallSite {
+  // Opens the message. It gives the ring type and the direction, but is the same for the lazy and
+  // the full call.
+  const char* core;
+  // The function that was called: it tells lazy from full, and a transformer from a free function.
+  const char* entry;
+  // The modulus of the row, which tells the rows of a ring with several moduli apart.
+  uint64_t q;
+};
+
+// The tail of every fault text below. Like DescribeShortfalls, it runs only once a check has
+// failed, so a call that passes its checks allocates nothing.
+std::string DescribeCall(const CallSite& c) { return fmt::format("(in {}, modulus {})", c.entry, c.q); }
+
+// Lists the operands with fewer than n words, for example "p2 short by 2, roots empty". An empty
+// root table is worth its own word: it is what a transformer sees before its table is filled.
+std::string DescribeShortfalls(size_t l1, size_t l2, size_t lr, size_t n) {
+  std::string out;
+  const auto note = [&out, n](std::string_view operand, size_t len) {
+    if (len >= n) return;
+    if (!out.empty()) out += ", ";
+    if (len == 0)
+      out += fmt::format("{} empty", operand);
+    else
+      out += fmt::format("{} short by {}", operand, n - len);
+  };
+  note("p1", l1);
+  note("p2", l2);
+  note("roots", lr);
+  return out;
+}
+
+// Panics rather than returning an error. The message opens with the core's name and ends with the
+// entry point and the modulus. Rows and root tables may be longer than N; only being shorter is
+// refused.
+void CheckLengths(const CallSite& c, size_t l1, size_t l2, size_t lr, int64_t N) {
   // The N < 2 test has to come first. For N = 0 and N = 1 the bit test alone would pass (0 & -1 =
   // 0, 1 & 0 = 0). For N = 8, 8 & 7 = 0 passes, while for N = 12, 12 & 11 = 8 is refused.
-  if (N < 2 || (N & (N - 1)) != 0) utils::Panicf("cannot {}: N={} is not a power of two >= 2", core, N);
+  if (N < 2 || (N & (N - 1)) != 0)
+    utils::Panicf("cannot {}: N={} is not a power of two >= 2 {}", c.core, N, DescribeCall(c));
   const auto n = static_cast<size_t>(N);
   // The cast to size_t only happens after N has been proven positive, so a negative N can never
   // wrap into a huge length that would let every row pass.
   if (l1 < n || l2 < n || lr < n)
-    utils::Panicf("cannot {}: ensure that len(p1)={}, len(p2)={} and len(roots)={} >= N={}", core, l1, l2, lr, N);
+    utils::Panicf("cannot {}: ensure that len(p1)={}, len(p2)={} and len(roots)={} >= N={}: {} {}", c.core, l1, l2,
+                  lr, N, DescribeShortfalls(l1, l2, lr, n), DescribeCall(c));
 }
 
 // Copies the per-modulus constants and the three forward root forms (Montgomery, plain and
@@ -114,24 +155,27 @@
 
 void NumberTheoreticTransformerStandard::Forward(std::span<const uint64_t> p1, std::span<uint64_t> p2) const {
   // The lazy core's name appears in the message for both the lazy and the non-lazy call, because
-  // both end in the same kernel entry point.
-  CheckLengths("nttCoreLazy", p1.size(), p2.size(), b_.Table->RootsForward.size(), b_.N);
+  // both end in the same kernel entry point. The entry name beside it tells the two apart.
+  CheckLengths({"nttCoreLazy", "Forward", b_.Modulus}, p1.size(), p2.size(), b_.Table->RootsForward.size(), b_.N);
   // The final flag is all that tells Forward from ForwardLazy. With false, the output is brought
   // down to [0,q).
   b_.Kernel->forwardStandard(p1.data(), p2.data(), ForwardParams(b_), false);
 }
 void NumberTheoreticTransformerStandard::ForwardLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2) const {
-  CheckLengths("nttCoreLazy", p1.size(), p2.size(), b_.Table->RootsForward.size(), b_.N);
+  CheckLengths({"nttCoreLazy", "ForwardLazy", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsForward.size(), b_.N);
   b_.Kernel->forwardStandard(p1.data(), p2.data(), ForwardParams(b_), true);
 }
 void NumberTheoreticTransformerStandard::Backward(std::span<const uint64_t> p1, std::span<uint64_t> p2) const {
   // The roots are checked against the backward table, which is the one that BackwardParams hands
   // to the kernel.
-  CheckLengths("inttCoreLazy", p1.size(), p2.size(), b_.Table->RootsBackward.size(), b_.N);
+  CheckLengths({"inttCoreLazy", "Backward", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsBackward.size(), b_.N);
   b_.Kernel->backwardStandard(p1.data(), p2.data(), BackwardParams(b_), false);
 }
 void NumberTheoreticTransformerStandard::BackwardLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2) const {
-  CheckLengths("inttCoreLazy", p1.size(), p2.size(), b_.Table->RootsBackward.size(), b_.N);
+  CheckLengths({"inttCoreLazy", "BackwardLazy", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsBackward.size(), b_.N);
   b_.Kernel->backwardStandard(p1.data(), p2.data(), BackwardParams(b_), true);
 }
 
@@ -139,22 +183,26 @@
 
 void NumberTheoreticTransformerConjugateInvariant::Forward(std::span<const uint64_t> p1,
                                                            std::span<uint64_t> p2) const {
-  CheckLengths("nttCoreConjugateInvariantLazy", p1.size(), p2.size(), b_.Table->RootsForward.size(), b_.N);
+  CheckLengths({"nttCoreConjugateInvariantLazy", "Forward", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsForward.size(), b_.N);
   b_.Kernel->forwardConjugateInvariant(p1.data(), p2.data(), ForwardParams(b_), false);
 }
 void NumberTheoreticTransformerConjugateInvariant::ForwardLazy(std::span<const uint64_t> p1,
                                                                std::span<uint64_t> p2) const {
-  CheckLengths("nttCoreConjugateInvariantLazy", p1.size(), p2.size(), b_.Table->RootsForward.size(), b_.N);
+  CheckLengths({"nttCoreConjugateInvariantLazy", "ForwardLazy", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsForward.size(), b_.N);
   b_.Kernel->forwardConjugateInvariant(p1.data(), p2.data(), ForwardParams(b_), true);
 }
 void NumberTheoreticTransformerConjugateInvariant::Backward(std::span<const uint64_t> p1,
                                                             std::span<uint64_t> p2) const {
-  CheckLengths("inttCoreConjugateInvariantLazy", p1.size(), p2.size(), b_.Table->RootsBackward.size(), b_.N);
+  CheckLengths({"inttCoreConjugateInvariantLazy", "Backward", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsBackward.size(), b_.N);
   b_.Kernel->backwardConjugateInvariant(p1.data(), p2.data(), BackwardParams(b_), false);
 }
 void NumberTheoreticTransformerConjugateInvariant::BackwardLazy(std::span<const uint64_t> p1,
                                                                 std::span<uint64_t> p2) const {
-  CheckLengths("inttCoreConjugateInvariantLazy", p1.size(), p2.size(), b_.Table->RootsBackward.size(), b_.N);
+  CheckLengths({"inttCoreConjugateInvariantLazy", "BackwardLazy", b_.Modulus}, p1.size(), p2.size(),
+               b_.Table->RootsBackward.size(), b_.N);
   b_.Kernel->backwardConjugateInvariant(p1.data(), p2.data(), BackwardParams(b_), true);
 }
 
@@ -179,19 +227,20 @@
 
 // The conjugate-invariant kernels read roots up to index 3N/2 - 1; the check
 // of the core only asks for N entries, so shorter tables are refused here.
-void CheckConjugateInvariantRoots(std::span<const uint64_t> roots, int N) {
+void CheckConjugateInvariantRoots(const CallSite& c, std::span<const uint64_t> roots, int N) {
   // The size is tested against 2N, which covers every index up to 3N/2 - 1. For N = 8 this means
   // at least 16 roots. Callers run CheckLengths first, so N has already been shown to be a power
   // of two >= 2 when 2 * N is formed.
   if (roots.size() < static_cast<size_t>(2 * N))
-    utils::Panicf("cannot use a conjugate-invariant transform: len(roots)={} < 2N={}", roots.size(), 2 * N);
+    utils::Panicf("cannot use a conjugate-invariant transform: len(roots)={} < 2N={} {}", roots.size(), 2 * N,
+                  DescribeCall(c));
 }
 
 }  // namespace
 
 void NTTStandard(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t Q, uint64_t MRedConstant,
                  const BRedConstantT& BRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("nttCoreLazy", p1.size(), p2.size(), roots.size(), N);
+  CheckLengths({"nttCoreLazy", "NTTStandard", Q}, p1.size(), p2.size(), roots.size(), N);
   // Always uses the portable kernel, whatever the processor supports, so these functions give the
   // reference result. The 0 passed for N^-1 is not used by a forward transform.
   detail::PortableNTTKernel().forwardStandard(p1.data(), p2.data(),
@@ -199,13 +248,13 @@
 }
 void NTTStandardLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t Q, uint64_t MRedConstant,
                      const BRedConstantT& BRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("nttCoreLazy", p1.size(), p2.size(), roots.size(), N);
+  CheckLengths({"nttCoreLazy", "NTTStandardLazy", Q}, p1.size(), p2.size(), roots.size(), N);
   detail::PortableNTTKernel().forwardStandard(p1.data(), p2.data(),
                                               FreeParams(N, Q, MRedConstant, BRedConstant, roots, 0), true);
 }
 void INTTStandard(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t NInv, uint64_t Q,
                   uint64_t MRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("inttCoreLazy", p1.size(), p2.size(), roots.size(), N);
+  CheckLengths({"inttCoreLazy", "INTTStandard", Q}, p1.size(), p2.size(), roots.size(), N);
   // An empty Barrett constant is passed because the inverse signature takes none. Only the
   // Montgomery constant and NInv reach the kernel.
   detail::PortableNTTKernel().backwardStandard(p1.data(), p2.data(),
@@ -213,40 +262,44 @@
 }
 void INTTStandardLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t NInv, uint64_t Q,
                       uint64_t MRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("inttCoreLazy", p1.size(), p2.size(), roots.size(), N);
+  CheckLengths({"inttCoreLazy", "INTTStandardLazy", Q}, p1.size(), p2.size(), roots.size(), N);
   detail::PortableNTTKernel().backwardStandard(p1.data(), p2.data(),
                                                FreeParams(N, Q, MRedConstant, {}, roots, NInv), true);
 }
 void NTTConjugateInvariant(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t Q,
                            uint64_t MRedConstant, const BRedConstantT& BRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("nttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), N);
+  const CallSite call{"nttCoreConjugateInvariantLazy", "NTTConjugateInvariant", Q};
+  CheckLengths(call, p1.size(), p2.size(), roots.size(), N);
   // The general length check runs first, so that a bad N is reported before the root count is
   // compared with 2N.
-  CheckConjugateInvariantRoots(roots, N);
+  CheckConjugateInvariantRoots(call, roots, N);
   detail::PortableNTTKernel().forwardConjugateInvariant(
       p1.data(), p2.data(), FreeParams(N, Q, MRedConstant, BRedConstant, roots, 0), false);
 }
 void NTTConjugateInvariantLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t Q,
                                uint64_t MRedConstant, const BRedConstantT& BRedConstant,
                                std::span<const uint64_t> roots) {
-  CheckLengths("nttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), N);
-  CheckConjugateInvariantRoots(roots, N);
+  const CallSite call{"nttCoreConjugateInvariantLazy", "NTTConjugateInvariantLazy", Q};
+  CheckLengths(call, p1.size(), p2.size(), roots.size(), N);
+  CheckConjugateInvariantRoots(call, roots, N);
   detail::PortableNTTKernel().forwardConjugateInvariant(
       p1.data(), p2.data(), FreeParams(N, Q, MRedConstant, BRedConstant, roots, 0), true);
 }
 void INTTConjugateInvariant(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t NInv, uint64_t Q,
                             uint64_t MRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("inttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), N);
+  const CallSite call{"inttCoreConjugateInvariantLazy", "INTTConjugateInvariant", Q};
+  CheckLengths(call, p1.size(), p2.size(), roots.size(), N);
   // The inverse conjugate-invariant kernels need the same longer root table, so the same 2N check
   // is applied here too.
-  CheckConjugateInvariantRoots(roots, N);
+  CheckConjugateInvariantRoots(call, roots, N);
   detail::PortableNTTKernel().backwardConjugateInvariant(p1.data(), p2.data(),
                                                          FreeParams(N, Q, MRedConstant, {}, roots, NInv), false);
 }
 void INTTConjugateInvariantLazy(std::span<const uint64_t> p1, std::span<uint64_t> p2, int N, uint64_t NInv,
                                 uint64_t Q, uint64_t MRedConstant, std::span<const uint64_t> roots) {
-  CheckLengths("inttCoreConjugateInvariantLazy", p1.size(), p2.size(), roots.size(), N);
-  CheckConjugateInvariantRoots(roots, N);
+  const CallSite call{"inttCoreConjugateInvariantLazy", "INTTConjugateInvariantLazy", Q};
+  CheckLengths(call, p1.size(), p2.size(), roots.size(), N);
+  CheckConjugateInvariantRoots(call, roots, N);
   detail::PortableNTTKernel().backwardConjugateInvariant(p1.data(), p2.data(),
                                                          FreeParams(N, Q, MRedConstant, {}, roots, NInv), true);
 }
